The code that finds a label and shapes its text repeats itself. The rule that a setter must not write to a destroyed component is spelled out separately for ITextLabel, the UI Text and the TextMesh. The letter cases are matched by bare numbers, and the build check on those numbers covers just the last case of each enum, so reordering the earlier ones would silently give labels the wrong letters. State the liveness rule once, match the cases by name, and make the build fail when the two enums disagree. What labels show must stay the same.

LabelFinders::Find has three built-in branches, one each for ITextLabel, Engine::UI::Text and Engine::TextMesh. All three return a setter that holds an Engine::Ref to the component and tests it before writing. The Text and TextMesh branches are the same code apart from the type. The ITextLabel branch contains the same guard again, plus a second, unguarded lambda for a label that is not a Component. That makes four lambdas for one rule: write while the owner exists.

The repetition matters because the rule is easy to lose. The setter is stored and used long after the search, as the existing comment says, so a branch without the test would write through a dangling pointer. The comment that explains this sits in the ITextLabel branch, and the other two branches repeat the test without a reason. Someone who adds another built-in label type has to notice the pattern and copy it correctly.

The second weakness is in Cased. It takes the letters as an int and switches on 1, 2, 3 and 4, so the reader has to look up what each number means in two enums. Both UpdateText functions cast their own CaseType to int to call it. A static_assert is meant to keep the numbering in step, but it compares just two values: LocalizeText::CaseType::TitleCase with 4 and LocalizeTextMesh::CaseType::Lowercase with 3.

That check has a real hole. Suppose Uppercase and Capitalize swap places in LocalizeTextMesh::CaseType. Lowercase is still 3 and TitleCase is still 4, so the build passes. A world-space label set to Uppercase then carries the number 2, Cased takes the Capitalize branch, and a translation "shop" appears as "Shop" instead of "SHOP". Nothing reports the mistake.

For the setters I introduce one helper, WhileAlive, which takes the owning component and a plain write function and returns a setter that tests the owner first. Each branch of Find then says only which component it looks for and how that component is written. The explanation of the stored setter moves to the helper, next to the test it justifies.

I considered a template that finds a component and assigns its text member, since Text and TextMesh both have one. It would merge those two branches, but ITextLabel is written through SetText and may not be a Component, so it would keep its own copy of the guard. Separating the guard from the write covers all three kinds. Taking the write as a TextSetter also avoids a template, at the price of one std::function inside another. I accept that small cost, because a label is written when its text is updated, which is probably far from every frame.

The label that is not a Component needs care. The dynamic_cast to Engine::Component gives null for it, and today the empty Ref sends the code to the unguarded lambda. In WhileAlive a null owner returns the write function as it came, so such a label is still written without a test and must still outlive its setter. If the helper built a Ref from the null pointer and always tested it, that label would never receive any text, so the early return is essential.

The lambdas now capture raw pointers for Text and TextMesh, where they used to capture a typed Ref. That is safe because the raw pointer is dereferenced inside write, and write runs after the guard has found the owner alive. For example, if a TextMesh has been destroyed and its stored setter is then called with "Shop", the present Ref tests false and nothing is written; under WhileAlive, alive tests false and write is not called. With a live TextMesh, both versions leave its text as "Shop".

For the cases, Cased takes LocalizeText::CaseType, because that enum has all five values including TitleCase, and its switch uses the names. The default branch stays, so Normal and any number outside the enum still return the text unchanged. LocalizeTextMesh::CaseType has the first four cases, so a small constexpr function, ScreenCase, converts it. I prefer that to a second switch for world-space texts, which would duplicate the mapping I am trying to state once.

ScreenCase converts by number, so the numbering still matters, and the static_assert now checks that conversion directly. It compares Normal, Uppercase, Capitalize and Lowercase with their screen counterparts. The swap described above would fail to compile, because ScreenCase of Uppercase would be Capitalize. The check on the literal 4 for TitleCase goes away, since the switch no longer depends on it. Because the conversion is constexpr, the same function serves the assertion and the running code, so the two cannot drift apart.

Results for the present enums do not move. A world-space label with Uppercase and the translation "shop" is passed as 1 today and reaches ToUpper, giving "SHOP"; afterwards ScreenCase yields UpperCase, which reaches the same call. A screen text with the translation "Hi {0}" in upper case still becomes "HI {0}" before any arguments are filled in, because the casing step keeps its place in LocalizeText::UpdateText. The public enums and their numbers are untouched, so calls such as SetLetters(LocalizeText::CaseType::UpperCase) compile and behave as before.

The order of the search also stays: ITextLabel first, then Text, then TextMesh, then the registered finders. A test should pin that order on an object with two kinds of label, and call a stored setter after its component is destroyed for each of the three kinds. A label that is a component and one that is not belong in separate cases. For the letters, a test of each case on both components, with a mixed-case translation such as "sHOP now", would tell the branches apart; the agreement of the enums needs no runtime test, because the build enforces it.

@@ -25,6 +25,16 @@
     return finders;
 }
 
+// A setter that calls write only while owner exists. Setters are stored and used long after the
+// search that made them, so the test comes before each write.
+TextSetter WhileAlive(Engine::Component* owner, TextSetter write) {
+    // Without an owner there is nothing to test; what write reaches must then outlive the setter.
+    if (!owner) return write;
+    return [alive = Engine::Ref<Engine::Component>(owner), write = std::move(write)](const std::string& text) {
+        if (alive) write(text);
+    };
+}
+
 TextSetter Resolve(const TextSetter& given, TextSetter& found, Engine::GameObject* object) {
     if (given) return given;
     // The search result is kept in found, but a failed search is not, so a label added later is
@@ -39,21 +49,27 @@
     return text.empty() ? "Undefined!" : text;
 }
 
-// Both components number their cases alike (normal, upper, capitalised, lower; title only on screen texts).
 // A text of one character is upper-cased whole by capitalising, which is the same.
-std::string Cased(std::string text, int letters) {
+std::string Cased(std::string text, LocalizeText::CaseType letters) {
+    using Case = LocalizeText::CaseType;
     switch (letters) {
-        case 1: return Engine::Strings::ToUpper(text);
-        case 2: return Engine::Strings::Capitalize(text);
-        case 3: return Engine::Strings::ToLower(text);
-        case 4: return Engine::Strings::ToTitleCase(text);
+        case Case::UpperCase: return Engine::Strings::ToUpper(text);
+        case Case::Capitalize: return Engine::Strings::Capitalize(text);
+        case Case::LowerCase: return Engine::Strings::ToLower(text);
+        case Case::TitleCase: return Engine::Strings::ToTitleCase(text);
         default: return text;
     }
 }
-// Cased takes the enums as plain integers, so their numbering must stay in step; this stops the
-// build if the last value of either one moves.
-static_assert(static_cast<int>(LocalizeText::CaseType::TitleCase) == 4 &&
-              static_cast<int>(LocalizeTextMesh::CaseType::Lowercase) == 3);
+
+// Both components number their cases alike (normal, upper, capitalised, lower; title only on screen texts).
+constexpr LocalizeText::CaseType ScreenCase(LocalizeTextMesh::CaseType letters) {
+    return static_cast<LocalizeText::CaseType>(letters);
+}
+// The conversion goes by number, so this stops the build if a case of either enum gets out of step.
+static_assert(ScreenCase(LocalizeTextMesh::CaseType::Normal) == LocalizeText::CaseType::Normal &&
+              ScreenCase(LocalizeTextMesh::CaseType::Uppercase) == LocalizeText::CaseType::UpperCase &&
+              ScreenCase(LocalizeTextMesh::CaseType::Capitalize) == LocalizeText::CaseType::Capitalize &&
+              ScreenCase(LocalizeTextMesh::CaseType::Lowercase) == LocalizeText::CaseType::LowerCase);
 }  // namespace
 
 void LabelFinders::Add(Finder finder) {
@@ -69,28 +85,14 @@
 TextSetter LabelFinders::Find(Engine::GameObject& object) {
     if (auto* label = object.GetComponent<ITextLabel>()) {
         // ITextLabel is not a Component, so the cast crosses over to the component side of the
-        // same object. The Ref is tested before each write because the setter is stored and used
-        // long after this search.
-        Engine::Ref<Engine::Component> alive(dynamic_cast<Engine::Component*>(label));
-        if (alive)
-            return [alive, label](const std::string& text) {
-                if (alive) label->SetText(text);
-            };
-        // A label that is no Component offers nothing to test; it must outlive the setter.
-        return [label](const std::string& text) { label->SetText(text); };
+        // same object. It gives null for a label that is no Component.
+        return WhileAlive(dynamic_cast<Engine::Component*>(label),
+                          [label](const std::string& text) { label->SetText(text); });
     }
-    if (auto* text = object.GetComponent<Engine::UI::Text>()) {
-        Engine::Ref<Engine::UI::Text> ref(text);
-        return [ref](const std::string& value) {
-            if (ref) ref->text = value;
-        };
-    }
-    if (auto* mesh = object.GetComponent<Engine::TextMesh>()) {
-        Engine::Ref<Engine::TextMesh> ref(mesh);
-        return [ref](const std::string& value) {
-            if (ref) ref->text = value;
-        };
-    }
+    if (auto* text = object.GetComponent<Engine::UI::Text>())
+        return WhileAlive(text, [text](const std::string& value) { text->text = value; });
+    if (auto* mesh = object.GetComponent<Engine::TextMesh>())
+        return WhileAlive(mesh, [mesh](const std::string& value) { mesh->text = value; });
     // The first finder to return a usable setter wins, so the order of registration matters.
     for (auto& finder : Finders())
         if (auto setter = finder(object)) return setter;
@@ -157,7 +159,7 @@
     Put(gameObject(), [this](std::string text) {
         // Casing comes before the arguments are filled in, so inserted values keep their own
         // letters: "Hi {0}" in upper case with "Ann" gives "HI Ann".
-        text = Cased(std::move(text), static_cast<int>(letters));
+        text = Cased(std::move(text), letters);
         // Without arguments the text is not parsed as a format, so braces in it are shown as
         // written.
         if (!arguments.empty()) {
@@ -194,7 +196,7 @@
 
 void LocalizeTextMesh::UpdateText() {
     // There is no argument step here, so a placeholder in the translation appears literally.
-    Put(gameObject(), [this](std::string text) { return Cased(std::move(text), static_cast<int>(letters)); });
+    Put(gameObject(), [this](std::string text) { return Cased(std::move(text), ScreenCase(letters)); });
 }
 
 void LocalizeTextMesh::OnEnable() {
